The rounding that the generator's integer ranges rely on has no direct test, so a change to how it treats halves could shift generated islands without an obvious cause. Pin its results for ties and for ordinary values, on both sides of zero.

The header declares RoundHalfEven as a free function that rounds to the nearest integer with halves going to even, and says the generator's ranges round this way. The using declarations here bring in only PerlinNoise and Random, so an unqualified call to the rounding does not compile yet. A range check such as n.NextUIntRange(-5, -2) giving 0u says little about ties, because the negative result becomes 0 however it is rounded.

I want to call RoundHalfEven directly instead of looking for seeds whose range value lands on a half. Such seeds would depend on how a range is scaled before rounding, and a failure would not say whether the stream, the scaling or the rounding had moved. A direct call needs only a using declaration next to the existing ones and one test beside the generator's other tests.

The case that matters most is the exact tie. For every even integer from -4 to 4, both the value half below and the value half above must give that integer. These halves are exact in binary, so no representation error blurs the tie. For 2.5 nothing is expected here today; the new check demands 2, whereas std::round would give 3. For -2.5 it demands -2, whereas std::round would give -3. Around zero, -0.5 and 0.5 both have to compare equal to 0. A negative zero would pass as well, which is fine because the integer ranges have no such value.

Ties alone would not catch code that always picks the even neighbour, so I also want values off the tie: 2.75 must give 3 and 3.25 must give 3, with negative counterparts, and a whole number must come back unchanged. I am leaving out very large inputs and the doubles closest to a half, since the declaration's comment makes no specific promise about them.

@@ -12,6 +12,7 @@
 
 using tarnwick::shared::utils::PerlinNoise;
 using tarnwick::shared::utils::Random;
+using tarnwick::shared::utils::RoundHalfEven;
 
 TEST(worldgen, RandomSequenceWrapsProduct) {
   Random r(1);
@@ -48,6 +49,22 @@
   // Negative results of the unsigned form become 0.
   Random n(0);
   EXPECT_EQ(n.NextUIntRange(-5, -2), 0u);
+}
+
+TEST(worldgen, RandomRoundingHalvesToEven) {
+  // Halves are exact in binary, so these are true ties. An even integer takes the tie on either
+  // side of it, where std::round would always move away from zero.
+  for (int even = -4; even <= 4; even += 2) {
+    EXPECT_EQ(RoundHalfEven(even - 0.5), even) << even;
+    EXPECT_EQ(RoundHalfEven(even + 0.5), even) << even;
+  }
+  // Off the tie the nearer integer wins, even or odd.
+  struct Case {
+    double value, rounded;
+  };
+  const Case cases[] = {{2.25, 2.0},   {2.75, 3.0},   {3.25, 3.0},  {7.0, 7.0},
+                        {-2.25, -2.0}, {-2.75, -3.0}, {-3.25, -3.0}};
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(worldgen, RandomFloatReachesOne) {
